A save that is killed partway can leave its temporary beside the file it was writing. Listing the files of that folder then returns the temporary as if it were one of the user's own files, and so does a listing made while a save is under way. If the file itself is later removed, its leftover stays on disk, because only another save of that file would clear it.

File listings should leave out the temporaries of saves. Removing a file should also clear the leftovers beside it that are too old to belong to a running save.

Every save writes "NAME.orvane-save-XXXXXX" first and renames it over NAME, and the comment above kTemporaryMark promises that such a temporary can never be confused with a file of the user's. The mark makes that possible, but only removeStaleTemporaries acts on it. folderEntries asks QDir for everything under QDir::Files and copies each name into its result. A temporary is an ordinary file whose name begins with NAME, so it normally passes that filter.

Take a folder with "unit7.cfg" and a leftover "unit7.cfg.orvane-save-Kq3xTb". Today folderEntries with EntryKind::Files returns both names. The FileSystem interface says these folders hold the copies of each unit, so a caller would probably offer the second name as another copy, although its content may be incomplete. With the check in place the same call returns only "unit7.cfg". Because entryList still does the sorting and I only skip names, the remaining names keep their order.

The second half of the problem is in removeFile. The pattern in removeStaleTemporaries is built from the name of one file, so the sweep clears only the leftovers of that file. Once "unit7.cfg" is removed, no save of that name may ever come again, and its leftover from yesterday stays in the folder indefinitely. Hiding it from listings without clearing it would make this worse, since nobody would notice it through the program. So after a successful removal I run the same sweep for the removed name, and yesterday's leftover goes too.

Both places need to agree on what a temporary looks like, so I move the expression into a small function, temporariesOf, that takes a pattern for NAME. The sweep passes the escaped file name and matches the same names as before. The listing passes ".+", meaning any name of at least one character. I considered a function that extracts NAME from a temporary and returns an empty string for other files, with the sweep comparing the result to the file name. I reject it because an empty file name would then equal the result for every ordinary file, which is a dangerous comparison in a function that deletes. The dot also has to match a newline, because a file name may contain one on Unix, hence DotMatchesEverythingOption.

Another option would be to let folderEntries delete the leftovers it meets. I don't want a read-only query to change the disk, and it would have to tell a running save from a dead one. Skipping by name needs no such decision: a temporary written a second ago by another running copy of the program is no more a user's file than an old one, so the listing ignores age. Deletion keeps its age test, where lastModified must be earlier than staleBefore, which lies kStaleTemporarySeconds, that is 10 seconds, in the past. A younger leftover therefore survives the removal of its file, but it no longer shows up in a file listing.

Some limits are worth stating. A user's file whose name happens to end in the mark plus exactly six letters or digits is now left out of listings; that is the price of a reserved name, and the sweep already treats such a name as a temporary. Names such as "unit7.cfg.backup" do not match and are still returned. A folder is never a save's temporary, so the check applies only to EntryKind::Files. If the path given to removeFile is a symbolic link, the sweep looks beside the link for the link's own name and does not follow it to the target.

The result of removeFile does not depend on the sweep. A failed remove returns its error before anything else is touched, and a leftover that cannot be deleted does not turn a successful removal into a failure. The comment above the constants should now mention listing and removal as well, since they are part of how the promise is kept.

A test should put an ordinary file, a "NAME.backup", a fresh temporary and an old one in a temporary folder and expect only the first two from a file listing. It should then remove NAME and expect the old temporary gone from disk, while the fresh one and the backup remain. A folder with a temporary-like name should still appear under EntryKind::Folders.

@@ -25,16 +25,25 @@
 
 // Every save writes "NAME.orvane-save-XXXXXX" first and renames it over NAME,
 // so that a temporary left by a killed save can never be confused with a
-// file of the user's, such as "NAME.backup". One this old is no save in
+// file of the user's, such as "NAME.backup": listings leave it out, and a
+// later save or the removal of NAME clears it. One this old is no save in
 // progress.
 constexpr const char *kTemporaryMark = ".orvane-save-";
 constexpr qint64 kStaleTemporarySeconds = 10;
 
+// Matches the names of the temporaries made for any NAME that fits the pattern.
+QRegularExpression temporariesOf(const QString &namePattern)
+{
+    // A file name may hold a line break, which "." has to match too.
+    return QRegularExpression("^" + namePattern + QRegularExpression::escape(kTemporaryMark)
+                                  + "[A-Za-z0-9]{6}$",
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 void removeStaleTemporaries(const QFileInfo &file)
 {
-    const QRegularExpression temporary("^" + QRegularExpression::escape(file.fileName())
-                                       + QRegularExpression::escape(kTemporaryMark)
-                                       + "[A-Za-z0-9]{6}$");
+    const QRegularExpression temporary
+        = temporariesOf(QRegularExpression::escape(file.fileName()));
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
     for (const QFileInfo &entry : file.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
         if (temporary.match(entry.fileName()).hasMatch() && entry.lastModified() < staleBefore)
@@ -154,9 +163,14 @@
 {
     const QDir::Filters filter
         = kind == EntryKind::Files ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
+    // The temporary of a save, running or killed, is no file of the user's.
+    const QRegularExpression temporary = temporariesOf(".+");
     std::vector<std::string> names;
-    for (const QString &name : QDir(QString::fromStdString(folder)).entryList(filter, QDir::Name))
+    for (const QString &name : QDir(QString::fromStdString(folder)).entryList(filter, QDir::Name)) {
+        if (kind == EntryKind::Files && temporary.match(name).hasMatch())
+            continue;
         names.push_back(name.toStdString());
+    }
     return names;
 }
 
@@ -165,6 +179,8 @@
     QFile file(QString::fromStdString(path));
     if (!file.remove())
         return failure(file.errorString().toStdString());
+    // There may be no later save of this name to clear what a killed one left.
+    removeStaleTemporaries(QFileInfo(file.fileName()));
     return {};
 }
 
